On a console that takes no virtual-terminal sequences, the host damages what the user had there. Starting it draws over the output already in the window, and shrinking the window below 80 x 25 blanks the entire screen buffer, history included. When the host gives the console back, the cursor stays inside the last picture, so the shell's prompt lands on top of it. On such consoles, output up to the cursor should stay in the scrollback where the buffer has one, the size notice should leave the rows above the window alone, and the prompt should come up below what was drawn last.

The host has two ways of drawing. When the console acts on virtual-terminal sequences, `start` sends `start_sequence` and prepares the text of `end_sequence` in `saved.leave`, which `give_back_unlocked` writes on the way out. When `cells_` is true, `leave` is an empty string and no start sequence is sent. Nothing takes their place, so a console drawn by cells gets neither an arrival nor a departure.

The departure is the easiest fault to see. `give_back_unlocked` writes the leave text only if `saved.leave_length` is above 0, then restores the attributes, the cursor's look, the modes and the code pages. None of these calls moves the cursor. In cells mode it therefore stays where the last frame put it, which is a cell of the 80 x 25 picture, and the shell goes on writing from there, over the form.

The arrival is the second fault. The picture is drawn at the window's own origin, and at start the window is still showing whatever the user last ran. Take a buffer of 120 x 300 with a window of 30 rows at rows 11 to 40 and the cursor at column 0 of row 40. The picture takes rows 11 to 35 today, so the output there is gone, although 259 free rows lie below the cursor.

The third fault is the size notice. `write_notice_cells` fills `dwSize.X` times `dwSize.Y` cells starting at `COORD{0, 0}`. With a buffer still at 120 x 300 that is 36000 cells, and all the history goes with them, just because the window was briefly made too small. It also draws without looking at `taken`, so a notice would still be drawn if the console had already been given back.

I consider drawing into a second screen buffer and switching back at the end. That would protect the old output completely, but the last picture would vanish with the buffer, and `finish` is documented to show the PC's last picture and then give the console back. Saving the window's cells and restoring them has the same conflict. The arrangement that satisfies both wishes is that of any ordinary program's output: it starts after what is there and the prompt follows it.

So at start I move the window rather than the text. A new `make_room` takes the cursor's row, or the next one when the cursor is not in column 0, as the new top of the window. In the example the top becomes 40, and 40 + 30 = 70 fits in 300 rows, so the window shows rows 40 to 69 and the picture takes rows 40 to 64. Rows 11 to 39 are untouched and can be reached by scrolling up.

When the cursor is near the end of the buffer, there is not enough room below. With the window at rows 270 to 299 and the cursor at column 0 of row 299, the new top would be 299 and the window would need 29 rows more than exist. In that case `scroll_up` moves the buffer up by 29 rows and the top becomes 270. The oldest 29 rows drop out, which is what happens with any other output at the end of a full buffer. I move rows 29 and up to row 0 instead of giving a negative destination, so the call stays within the buffer.

Some consoles have a buffer no taller than their window. There is no scrollback to move anything into, so scrolling first would gain nothing, and `make_room` leaves such a console alone. The picture covers the old output there as it does today, which is why the wish is limited to consoles where the buffer has a scrollback.

On the way out, `give_back_unlocked` has to know where the drawing ended. I keep that as `saved.last_row`, with -1 for nothing drawn yet, next to a `saved.cells` flag. `write_cells` sets it to `top + pc::kRows - 1` under the output lock. It belongs in `Saved` and not in the host object because the control handler and the crash filter work from that structure alone. In the example it is 64, so `leave_cells` puts the cursor at column 0 of row 65 and blanks rows 65 to 69 in the console's own colours, since the window around the picture is probably black.

If the last drawn row is the last row of the buffer, there is no row below it. `leave_cells` then scrolls by one row and uses the vacated one. On a console of exactly 25 rows this costs the picture's top row. Leaving the cursor on row 25 would cost the bottom row instead as soon as the prompt is written, and the next newline would scroll anyway. I also limit the row to the buffer's present height, because the buffer may have been made smaller since the last frame.

For the notice, I blank from the window's top row to the end of the buffer. Filling only the window would leave the lower part of the old picture below it when the window loses rows. Everything above the window is left alone, although picture rows that the console has itself moved up there stay too. The notice also records its last row, counting the rows it wraps over in a narrow buffer, so that giving the console back while the notice is shown puts the prompt right under it. The drawing now depends on `taken`, as in `write_cells`.

Keeping the old output uncovers one more thing. `sequences_processed` writes `\x1b[0m` as a probe and only puts the cursor back. On a console that shows the characters, all four stay in the row. Until now the drawing would usually hide them, but when the cursor is past column 0 that row now stays in the scrollback. The function therefore blanks those cells before it returns false, limited to the cells left in the row. The answer it gives is unchanged.

Locking follows what is there. `make_room` runs after `taken` is set, so it takes `output_lock` and checks `taken` itself, because a Ctrl-Break could arrive at that moment. `leave_cells` is called from `give_back_unlocked` and takes no lock, since the crash filter has to reach it without one. It makes only a handful of console calls, which keeps it suitable for that path.

The sequence path keeps its behaviour: `saved.cells` is false there, `leave_cells` is not called, and `start_sequence` goes out as before. `console_colour`, which the existing tests pin, is not involved. A test of the new behaviour needs a real console without sequence support. It should pin down that a marker row written before start is still in a taller buffer afterwards, that the cursor ends at column 0 directly below the picture, that a buffer of exactly 25 rows scrolls by one row at the end, and that a marker above the window survives the size notice.

@@ -42,6 +42,9 @@
     bool timer_period = false;
     wchar_t leave[512] = {};
     DWORD leave_length = 0;
+    // A console drawn by cells has no leave text; the cursor goes below what was drawn last.
+    bool cells = false;
+    int last_row = -1;  // the last buffer row of the picture or the notice, -1 before any
 };
 Saved saved;
 volatile LONG taken = 0;
@@ -49,11 +52,50 @@
 SRWLOCK output_lock = SRWLOCK_INIT;
 std::terminate_handler previous_terminate = nullptr;
 
+// Blanks the buffer's rows `first` to `last` in the console's own colours; none when `last`
+// comes before `first`.
+void blank_rows(const CONSOLE_SCREEN_BUFFER_INFO& info, int first, int last) {
+    if (last < first) return;
+    const DWORD count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(last - first + 1);
+    const COORD from{0, static_cast<SHORT>(first)};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(saved.out, L' ', count, from, &done);
+    FillConsoleOutputAttribute(saved.out, saved.attributes, count, from, &done);
+}
+
+// Moves the whole buffer up by `rows`: the oldest rows drop out, blank ones follow at the end.
+void scroll_up(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+    const SMALL_RECT kept{0, static_cast<SHORT>(rows), static_cast<SHORT>(info.dwSize.X - 1),
+                          static_cast<SHORT>(info.dwSize.Y - 1)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = saved.attributes;
+    ScrollConsoleScreenBufferW(saved.out, &kept, nullptr, COORD{0, 0}, &blank);
+}
+
+// What the leave text does on a console that takes sequences, for one drawn by cells: the
+// cursor goes to the start of the row below the picture (or the notice), and the rest of the
+// window is blank in the console's own colours, ready for the shell.
+void leave_cells() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (saved.last_row < 0 || !GetConsoleScreenBufferInfo(saved.out, &info)) return;
+    int row = saved.last_row + 1;
+    if (row >= info.dwSize.Y) {
+        // Drawn down to the buffer's end: one more row is needed.
+        scroll_up(info, 1);
+        row = info.dwSize.Y - 1;
+    } else {
+        blank_rows(info, row, info.srWindow.Bottom);
+    }
+    SetConsoleCursorPosition(saved.out, COORD{0, static_cast<SHORT>(row)});
+}
+
 // Puts the console back as it was. Only the first call does anything.
 void give_back_unlocked() {
     if (InterlockedExchange(&taken, 0) == 0) return;
     DWORD written = 0;
     if (saved.leave_length > 0) WriteConsoleW(saved.out, saved.leave, saved.leave_length, &written, nullptr);
+    if (saved.cells) leave_cells();
     SetConsoleTextAttribute(saved.out, saved.attributes);
     SetConsoleCursorInfo(saved.out, &saved.cursor);
     SetConsoleMode(saved.out, saved.out_mode);
@@ -151,8 +193,39 @@
     WriteConsoleW(out, L"\x1b[0m", 4, &written, nullptr);
     if (!GetConsoleScreenBufferInfo(out, &after)) return false;
     SetConsoleCursorPosition(out, before.dwCursorPosition);
-    return after.dwCursorPosition.X == before.dwCursorPosition.X &&
-           after.dwCursorPosition.Y == before.dwCursorPosition.Y;
+    if (after.dwCursorPosition.X == before.dwCursorPosition.X &&
+        after.dwCursorPosition.Y == before.dwCursorPosition.Y) {
+        return true;
+    }
+    // The sequence's characters stand in the row now: wipe them, as the row may be kept.
+    const int room = before.dwSize.X - before.dwCursorPosition.X;
+    FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(room < 4 ? room : 4), before.dwCursorPosition,
+                                &written);
+    return false;
+}
+
+// Before the first picture drawn by cells: moves the window past what has been written so
+// far, so that the picture does not cover it and it can still be scrolled back to. A buffer
+// no taller than its window has nowhere to keep it and is left as it is.
+void make_room() {
+    AcquireSRWLockExclusive(&output_lock);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (taken != 0 && GetConsoleScreenBufferInfo(saved.out, &info)) {
+        const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+        if (info.dwSize.Y > height) {
+            // The cursor's row is free only when nothing stands before the cursor.
+            int top = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+            const int excess = top + height - info.dwSize.Y;
+            if (excess > 0) {
+                scroll_up(info, excess);
+                top -= excess;
+            }
+            const SMALL_RECT window{info.srWindow.Left, static_cast<SHORT>(top), info.srWindow.Right,
+                                    static_cast<SHORT>(top + height - 1)};
+            SetConsoleWindowInfo(saved.out, TRUE, &window);
+        }
+    }
+    ReleaseSRWLockExclusive(&output_lock);
 }
 
 bool window_size(HANDLE out, int& cols, int& rows) {
@@ -234,6 +307,8 @@
     saved.output_cp = GetConsoleOutputCP();
     GetConsoleCursorInfo(out_, &saved.cursor);
     saved.attributes = info.wAttributes;
+    saved.cells = cells_;
+    saved.last_row = -1;
     const std::wstring leave = cells_ ? std::wstring() : utf16(end_sequence(presenter_.caps()));
     saved.leave_length = static_cast<DWORD>(leave.size() < std::size(saved.leave) ? leave.size() : 0);
     leave.copy(saved.leave, saved.leave_length);
@@ -245,7 +320,11 @@
     previous_terminate = std::set_terminate(on_terminate);
 
     started_ = true;
-    if (!cells_) write_out(start_sequence(presenter_.caps()));
+    if (cells_) {
+        make_room();
+    } else {
+        write_out(start_sequence(presenter_.caps()));
+    }
     presenter_.invalidate();
     force_frame_ = true;
     check_size();
@@ -320,6 +399,7 @@
                       static_cast<SHORT>(top + pc::kRows - 1)};
     AcquireSRWLockExclusive(&output_lock);
     if (taken != 0) {
+        saved.last_row = top + pc::kRows - 1;
         if (!WriteConsoleOutputW(out_, cells, COORD{pc::kColumns, pc::kRows}, COORD{0, 0}, &region)) lost_ = true;
         CONSOLE_CURSOR_INFO cursor{};
         cursor.bVisible = picture.cursor != CursorShape::Hidden;
@@ -352,13 +432,16 @@
     const std::wstring text = utf16("Terminal too small: needs 80x25 (now " + std::to_string(cols) + "x" +
                                     std::to_string(rows) + ").");
     const COORD origin{info.srWindow.Left, info.srWindow.Top};
-    DWORD done = 0;
     AcquireSRWLockExclusive(&output_lock);
-    FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y),
-                                COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(out_, saved.attributes,
-                               static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), COORD{0, 0}, &done);
-    WriteConsoleOutputCharacterW(out_, text.data(), static_cast<DWORD>(text.size()), origin, &done);
+    if (taken != 0) {
+        // From the window's top to the buffer's end, as the picture may reach below a window
+        // that has shrunk; the rows above the window are the user's.
+        blank_rows(info, origin.Y, info.dwSize.Y - 1);
+        DWORD done = 0;
+        WriteConsoleOutputCharacterW(out_, text.data(), static_cast<DWORD>(text.size()), origin, &done);
+        // In a narrow buffer the notice runs on into the next rows.
+        saved.last_row = origin.Y + (origin.X + static_cast<int>(text.size()) - 1) / info.dwSize.X;
+    }
     ReleaseSRWLockExclusive(&output_lock);
 }
 
